The preset loading tests hold the file loader to less than the other two ways of loading. For a refused preset, the suite checks that the written preset stays byte identical only for a parsed document and for plain text. A preset file gets nothing more than a result code. Text that does not parse has the same gap for strings and files. Please cover these refusals, and also check that the same good preset ends up the same whichever way it is loaded. Test files in /tmp should not be left behind when a check aborts a test.

The header of the preset code makes one promise for all loaders: every loader validates first, and a rejected document changes nothing. There are three ways into the engine: a parsed document, a text and a file path. The tests ought to hold all three to that promise, because someone who opens a broken preset from disk cares just as much about keeping the current one.

At present the loop over rejected texts calls preset_io_load_preset_from_cjson and preset_io_load_preset_from_json_string, then compares before with f.text(). The file loader is absent from that loop. Its own comment says the content goes through both entry points, which overlooks the third. A file loader that touched the engine before it finished validating would pass this loop unnoticed.

The checks that do use files look only at result codes. An existing file holding the five bytes nope! must give PRESET_UNREADABLE, and one holding {} must give PRESET_INVALID. Those expectations are right and must stay. They say nothing about the state of the engine after the refusal, so they cannot stand in for the byte comparison.

There is also an awkwardness in how those files are made. Each one needs a char array, mkstemp, two ASSERT checks, close and finally unlink. If the ASSERT on write fails, the test returns before both close and unlink, so the descriptor stays open and the file stays in /tmp. Repeating this sequence inside the loop over rejected texts would multiply the problem, so I want the file to be owned by an object before I add more of them.

I therefore add a small struct, temp_file, to the anonymous namespace. Its constructor creates the file and writes the content, and its destructor unlinks it. An ASSERT that leaves the test early still runs the destructor. The path is a writable array member because mkstemp replaces the six X characters in place. Copying is deleted, since two objects with the same path would both try to remove it.

One detail changes in form: GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function. The constructor uses EXPECT_GE and EXPECT_EQ instead. No check is lost by this. If mkstemp fails, the descriptor is -1, write also returns -1, and both expectations report it. The test then carries on with a path that names no file it wrote, but it is already marked as failed.

With that in place, the loop gets the file as its third step. I keep the existing comparison after the document and string loads, then load the same text from a temp_file, expect PRESET_INVALID and compare again. Two comparisons are better than one at the end, because a failure in the second points straight at the file loader. Every text there has already passed ASSERT_TRUE(doc), so the file loader also has a document to validate, and PRESET_INVALID is the right expectation.

Text that does not parse is a separate path, as it is turned down before there is any document to validate. It deserves its own test, because the codes differ by entry point. For nope! the string loader gives PRESET_NOT_JSON, which is -2, while the file loader gives PRESET_UNREADABLE, which is -1. Mixing such texts into the loop over invalid documents would need a branch for the expected code, and the ASSERT_TRUE(doc) there would have to go.

For the inputs I choose an empty text, nope!, and two cut versions of fm_voices.json. One stops at half its length and the other just before the polish member. A cut preset is the realistic case, for example after an interrupted copy, and it carries plenty of sound members before the break. Wherever the cut falls, the root object is never closed, so parsing must fail. A loader that took in members as it read them would show up in the byte comparison.

The empty file needs a moment of thought. A loader could treat zero bytes as a failed read or hand an empty text to the parser. The header gives one code to both cases, file unreadable or not JSON, so PRESET_UNREADABLE follows either way. The path /nonexistent/preset.json, which today is checked for its code alone, gets the byte comparison in the new test too.

A test made only of refusals can pass for the wrong reason, for instance if the source document were itself bad. So the unparsable test ends by writing the whole of fm_voices.json to a temp_file and loading it. That must give PRESET_LOADED, and the written text must now differ from before. This shows that the cutting caused the refusals, and that a run of refused loads does not stop the engine from taking a good file afterwards.

The last gap is on the side of success. A code of PRESET_LOADED does not show that the loaders leave the same preset behind. The new test loads five round-trip documents through each entry point and compares the written text. The document load serves as the reference, since the other two have to arrive at a parsed document as well. If the string or file path skipped the apply step or handled the text differently, the written presets would probably part.

I use a fresh engine for each entry point instead of loading three times into one. In a shared engine, a loader that did nothing would find the right preset already there from the load before, and the comparison would pass. I also take the written text of the document engine before its load and expect it to change, so three engines that all kept their default preset cannot agree by accident. These calls go straight to the preset_io functions and not through the fixture's load, so the stage choices beside each engine stay at their defaults and add no difference of their own.

What remains is small. The helper calls mkstemp, so I include cstdlib directly and do not rely on another header to bring it in. The comment about both entry points has to change, since the loop now covers three. The two result-code checks keep their contents and expected codes and only get their files from temp_file. The extra engines make the suite somewhat slower: fifteen are created for the five documents. I accept that, because independent engines are what give the comparison its meaning.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
 struct quiet_log {
     quiet_log() { log_set_level(5); }
     ~quiet_log() { log_set_level(2); }
+};
+
+// A file under /tmp that holds the given content for the scope of a test. The destructor removes
+// it, so it also goes when an ASSERT leaves the test early.
+struct temp_file {
+    // mkstemp overwrites the six X characters with the name it chose, so this must be a writable
+    // array and not a pointer to a literal.
+    char path[32] = "/tmp/lumora_preset_XXXXXX";
+
+    // EXPECT and not ASSERT: the ASSERT macros return, which a constructor does not allow.
+    explicit temp_file(const std::string& content)
+    {
+        const int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
+        close(fd);
+    }
+    ~temp_file() { unlink(path); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
 };
 
 }  // namespace
@@ -56,28 +77,15 @@
     const std::string path = source_path("tests/presets/roundtrip/glottal_voices.json");
     EXPECT_EQ(PRESET_LOADED, preset_io_load_preset_from_file(f.engine, path.c_str()));
     EXPECT_EQ(PRESET_UNREADABLE, preset_io_load_preset_from_file(f.engine, "/nonexistent/preset.json"));
-    // mkstemp overwrites the six X characters with the name it chose, so this must be a writable
-    // array and not a pointer to a literal. The same array then names the file for the load and
-    // for unlink.
-    char not_json[] = "/tmp/lumora_not_json_XXXXXX";
-    const int fd = mkstemp(not_json);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(5, write(fd, "nope!", 5));
-    close(fd);
     // The file exists and can be read, yet text that does not parse is reported as
     // PRESET_UNREADABLE. The string loader has a separate code, PRESET_NOT_JSON, for the same kind
     // of content, so callers cannot treat the two alike.
-    EXPECT_EQ(PRESET_UNREADABLE, preset_io_load_preset_from_file(f.engine, not_json));
-    unlink(not_json);
-    char invalid[] = "/tmp/lumora_invalid_XXXXXX";
-    const int fd2 = mkstemp(invalid);
-    ASSERT_GE(fd2, 0);
-    ASSERT_EQ(2, write(fd2, "{}", 2));
-    close(fd2);
+    const temp_file not_json("nope!");
+    EXPECT_EQ(PRESET_UNREADABLE, preset_io_load_preset_from_file(f.engine, not_json.path));
     // Once the content parses, the file loader agrees with the string loader: an empty object is
     // PRESET_INVALID.
-    EXPECT_EQ(PRESET_INVALID, preset_io_load_preset_from_file(f.engine, invalid));
-    unlink(invalid);
+    const temp_file invalid("{}");
+    EXPECT_EQ(PRESET_INVALID, preset_io_load_preset_from_file(f.engine, invalid.path));
 
     // The text is a good preset, so the null engine alone causes the refusal. It shares the code
     // of an invalid document.
@@ -126,11 +134,49 @@
         // content and not from a syntax error.
         ASSERT_TRUE(doc) << text.substr(0, 40);
         EXPECT_EQ(PRESET_INVALID, preset_io_load_preset_from_cjson(f.engine, doc.get()));
-        // The same content goes through both entry points, since a caller may hand over a parsed
-        // document or plain text.
+        // The same content goes through all three entry points, since a caller may hand over a
+        // parsed document, plain text or the path of a file.
         EXPECT_EQ(PRESET_INVALID, preset_io_load_preset_from_json_string(f.engine, text.c_str()));
         EXPECT_EQ(before, f.text());
-    }
+        // Compared a second time, so that a failure here points at the file loader.
+        const temp_file file(text);
+        EXPECT_EQ(PRESET_INVALID, preset_io_load_preset_from_file(f.engine, file.path));
+        EXPECT_EQ(before, f.text());
+    }
+}
+
+// Text that does not parse is refused before there is a document to validate. That path must leave
+// the preset alone too, and the string and file loaders report it with different codes.
+TEST(PresetLoad, UnparsableTextLeavesTheWrittenPresetByteIdentical)
+{
+    quiet_log quiet;
+    engine_fixture f;
+    ASSERT_EQ(PRESET_LOADED, f.load(read_file(source_path("tests/presets/roundtrip/voices_and_groups.json"))));
+    const std::string before = f.text();
+    ASSERT_FALSE(before.empty());
+
+    const std::string full = read_file(source_path("tests/presets/roundtrip/fm_voices.json"));
+    const size_t polish = full.find("\"polish\": {");
+    ASSERT_NE(std::string::npos, polish);
+    // The last two are a good preset cut short, in the middle and just before its polish. Neither
+    // closes the root object.
+    const std::vector<std::string> unparsable = {"", "nope!", full.substr(0, full.size() / 2),
+                                                 full.substr(0, polish)};
+    for (const std::string& text : unparsable) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_EQ(PRESET_NOT_JSON, preset_io_load_preset_from_json_string(f.engine, text.c_str()));
+        EXPECT_EQ(before, f.text());
+        const temp_file file(text);
+        EXPECT_EQ(PRESET_UNREADABLE, preset_io_load_preset_from_file(f.engine, file.path));
+        EXPECT_EQ(before, f.text());
+    }
+    EXPECT_EQ(PRESET_UNREADABLE, preset_io_load_preset_from_file(f.engine, "/nonexistent/preset.json"));
+    EXPECT_EQ(before, f.text());
+
+    // The uncut text loads, so it was the cut that made the loaders refuse it.
+    const temp_file whole(full);
+    EXPECT_EQ(PRESET_LOADED, preset_io_load_preset_from_file(f.engine, whole.path));
+    EXPECT_NE(before, f.text());
 }
 
 TEST(PresetLoad, LoadingAParsedDocumentAllocatesNothing)
@@ -144,6 +190,31 @@
         ASSERT_TRUE(doc);
         EXPECT_NO_ALLOCATIONS(EXPECT_EQ(PRESET_LOADED, preset_io_load_preset_from_cjson(f.engine, doc.get())));
         EXPECT_NO_ALLOCATIONS(EXPECT_TRUE(preset_io_preset_is_valid(doc.get())));
+    }
+}
+
+TEST(PresetLoad, EveryEntryPointLeavesTheSameWrittenPreset)
+{
+    for (const char* name :
+         {"voices_and_groups", "glottal_voices", "fm_voices", "number_forms", "scale_and_spelling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = source_path(std::string("tests/presets/roundtrip/") + name + ".json");
+        const std::string text = read_file(path);
+        json_ptr doc = parse(text);
+        ASSERT_TRUE(doc);
+        // One engine for each entry point. In a shared engine a loader that did nothing would find
+        // the right preset already there.
+        engine_fixture by_document;
+        engine_fixture by_string;
+        engine_fixture by_file;
+        const std::string untouched = by_document.text();
+        ASSERT_EQ(PRESET_LOADED, preset_io_load_preset_from_cjson(by_document.engine, doc.get()));
+        ASSERT_EQ(PRESET_LOADED, preset_io_load_preset_from_json_string(by_string.engine, text.c_str()));
+        ASSERT_EQ(PRESET_LOADED, preset_io_load_preset_from_file(by_file.engine, path.c_str()));
+        const std::string expected = by_document.text();
+        EXPECT_NE(untouched, expected);
+        EXPECT_EQ(expected, by_string.text());
+        EXPECT_EQ(expected, by_file.text());
     }
 }
 
